The randomized page test in TestBlockListModel has no full-width pictures, so its pages never start with a banner. Include such pictures, and check on every row whether it is full width, whether it is the banner, and what kind it reports above it. Banner state can go stale when pages change.

In anyPageCanFollowAnyOther each block gets a letter, one of seven kinds and one of three contents, and nothing sets isFullWidth. The 300 rounds therefore contain pictures, but none that the model should treat as a banner. Which block is the banner depends on its row as well as on its own fields, so shuffling, insertions and removals are exactly what could leave that state stale.

verifyShows could not accept such a page today. It expects KindAboveRole to be the raw name of the preceding block's type, while the model reports "banner" below a banner. For a page with a full-width picture A and then a body block B, the present check expects "image" on row 1, although "banner" is right. With the new expectation, row 1 must read "banner", and row 0 must be both full width and the banner. If the page is B and then A, no row is a banner, A is still full width, and A's kind above is the body kind's raw name.

I extend the shared helper instead of writing another random test, because the rounds already produce the mixture of moves, insertions and removals that matters here. The pages with repeated ids go through the same helper; they are plain body blocks, so they should simply report false for both new roles. A page without blocks can occur in principle, so the helper has to test for that before it looks at the first block. Each generated picture also gets picture bytes, since a banner without a picture is not a case I want to define here.

Half of the pictures become full width and the other half carry an explicit false. One kind in seven is a picture, so roughly one page in fourteen should start with a banner, which gives about twenty among 300 rounds. The extra random draws change the sequence of pages, but the seed stays fixed, so the rounds remain repeatable. I leave CanDeleteRole out of the helper, because its rule is a separate matter from the banner.

@@ -60,17 +60,25 @@
         return qobject_cast<TodoListModel *>(value(row, BlockListModel::TodosRole).value<QObject *>());
     }
 
-    // Checks every row against the blocks: id, kind, the kind above (empty on row 0), content, and
-    // that only sticky rows have a checklist model.
+    // Checks every row against the blocks: id, kind, the kind above (empty on row 0, "banner" below
+    // a banner), whether it is full width or the banner, content, and that only sticky rows have a
+    // checklist model.
     void verifyShows(const QList<Block> &blocks)
     {
         QCOMPARE(model->rowCount(), blocks.size());
+        // Only a full-width picture on the first row is a banner.
+        const bool hasBanner = !blocks.isEmpty() && blocks[0].type == BlockType::image
+            && blocks[0].isFullWidth.value_or(false);
         for (int row = 0; row < blocks.size(); ++row) {
             const Block &block = blocks[row];
+            QString kindAbove;
+            if (row > 0)
+                kindAbove = row == 1 && hasBanner ? u"banner"_s : rawValue(blocks[row - 1].type);
             QCOMPARE(value(row, BlockListModel::AddressRole).value<TextAddress>().blockID, block.id);
             QCOMPARE(value(row, BlockListModel::KindRole), rawValue(block.type));
-            QCOMPARE(value(row, BlockListModel::KindAboveRole),
-                     row == 0 ? QString() : rawValue(blocks[row - 1].type));
+            QCOMPARE(value(row, BlockListModel::KindAboveRole), kindAbove);
+            QCOMPARE(value(row, BlockListModel::IsFullWidthRole), block.isFullWidth.value_or(false));
+            QCOMPARE(value(row, BlockListModel::IsBannerRole), row == 0 && hasBanner);
             QCOMPARE(value(row, BlockListModel::ContentRole), block.content);
             QCOMPARE(todos(row) != nullptr, block.type == BlockType::sticky);
         }
@@ -313,13 +321,19 @@
     {
         // The fixed seed keeps the 300 rounds repeatable. Each letter from A to L is kept with a
         // chance of 2 in 3, given one of seven kinds and one of three contents, and the result is
-        // shuffled.
+        // shuffled. Every other picture is full width, so that some pages start with a banner.
         QRandomGenerator random(42);
         for (int round = 0; round < 300; ++round) {
             QList<Block> blocks;
-            for (char letter = 'A'; letter < 'M'; ++letter)
-                if (random.bounded(3) > 0)
-                    blocks << block(letter, BlockType(random.bounded(7)), QString::number(random.bounded(3)));
+            for (char letter = 'A'; letter < 'M'; ++letter) {
+                if (random.bounded(3) == 0)
+                    continue;
+                blocks << block(letter, BlockType(random.bounded(7)), QString::number(random.bounded(3)));
+                if (blocks.last().type == BlockType::image) {
+                    blocks.last().imageData = "picture"_ba;
+                    blocks.last().isFullWidth = random.bounded(2) == 0;
+                }
+            }
             std::ranges::shuffle(blocks, random);
             model->publish(page(blocks));
             verifyShows(blocks);
